The whole-file tests say too little about what a write leaves on disk. Exact bytes are compared for a few accented letters only, so a wrong mapping elsewhere in Windows-1252 could pass. Please cover every character that code page defines above ASCII, when reading and with both the asking and the quiet write. The check that new content replaces longer content should also apply to both. Each writing test should confirm that no stray file stays in the folder, and a refused quiet write or a cancelled name correction must leave an existing page untouched.

These tests exist to say what is on disk after a write, and on that point they are thinner than they look. The round-trip test compares only the first 20 bytes of the file with an exact expected value. Beyond those bytes, it relies on reading the text back and finding it equal to what was written.

A round trip is a weak check of a code page, because a mistake shared by both directions cancels out. Suppose the conversion swapped 0x91 and 0x92, the two curly single quotes, when encoding and again when decoding. The text would come back intact, yet any other program opening the file would see the wrong quotes. Only a comparison against bytes written down independently in the test can catch that.

The declared contract is precise enough to test in full. `readWholeFile` promises one character per byte in Windows-1252, and `writeWholeFile` promises the same encoding, with "?" for a character that the code page cannot hold. `tryWriteWholeFile` is described as the same write without asking or showing anything. I can therefore hold both writers to the same expected bytes without guessing at their implementation.

For the expected values I want a sample that keeps bytes and text side by side. The range from 0x80 to 0x9f is where Windows-1252 departs from Latin-1, so its characters have to be spelled out by hand. From 0xa0 to 0xff the byte equals the character's Unicode number, so a loop can append both halves, and a long literal would only add room for typing errors.

Five bytes need care: 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252. Decoders differ on them, and some pass them through as control characters while others substitute something. The declared contract does not settle the matter, so I leave them out and say so in a comment. That gives 27 characters below 0xa0 and 96 from there up, or 123 in total, and asserting that count on both halves guards the sample itself.

The new code page test reads first, from bytes that `makeFile` puts on disk, so the decoder is judged without any help from the encoder. Then each writer encodes the same text into a file that does not exist yet, and the result is compared with the same bytes. I remove the file before each write, because otherwise a writer that did nothing would find the right bytes already there and pass.

The replacement test has a similar gap. It writes "Łódź" over "an older and much longer content", but through `writeWholeFile` only. The expected result is four bytes: "?", 0xf3, "d" and "?". Under the present lines, a quiet write that left the old tail in place or encoded foreign letters differently would go unnoticed there. With both writers in a loop, and the long content put back before each one, either mistake fails and the message names the writer.

To run both writers through the same checks, I need a common shape for them. `writeWholeFile` returns a `bool` and takes the path by non-const reference, while `tryWriteWholeFile` returns an error text that is empty on success. A small table of names and function pointers handles this, with a captureless lambda turning the empty error text into true. Duplicating each test for each writer would also work, but the copies could drift apart.

The other missing observation is the folder itself. The write is documented as going through a temporary file renamed into place, so a leftover temporary file is a realistic way for it to go wrong. `contentOf` cannot reveal that, because it opens only the path it is given. `treeOf` lists every file and folder under the root, hidden ones included, which suits a temporary file with a dotted name.

So after a successful write to Index.htm, the listing must be exactly that one name. If a writer left something like a second, partly named file beside the page, the present content checks would still pass, whereas the listing would have two entries and fail. I add this check to the round trip, the replacement test, the quiet-write cases and the corrected-name test, as well as to the new tests.

Failures deserve the same attention, since they are when a user is most likely to lose something. The quiet-write test expects an error for the absent folder and for the path ending in a slash, but the only earlier page whose survival it could check is the one its first case wrote, with the same text as the refused writes. I add a test that starts with an existing Index.htm, tries both refused paths, and after each one expects the old bytes and the unchanged listing. It checks only that the error text is not empty, because the exact wording is already compared in the table of cases.

The asking write has its own refusal, when the user presses Cancel instead of correcting the name. The dialog interface represents that as `std::nullopt`, which is distinct from an empty typed answer even though an input box treats the two alike. The new test queues `std::nullopt` for a path ending in a slash and expects false, a single question, and the earlier page intact. I do not assert what happens to `path` there, since the declaration promises only that it follows a correction.

I considered provoking harder failures, such as a read-only folder or a page path that is itself a directory. Permissions behave differently for a privileged user and across platforms, and the error reported for a directory is probably dependent on the file layer underneath. Neither outcome is stated by the contract, so tests built on them would pin accidents, and I leave them out.

The production code needs no change, and the existing expectations all stay as strict as they are. The replacement test keeps its input and its four expected bytes, and merely applies them twice. The opening comment does need a correction, because it describes the tests as checking bytes and dialogs; it should also mention that the writing tests list their folder, and why. The split literal around 0xf3 stays split, since "d" would otherwise be taken as part of the hex escape.

@@ -4,7 +4,8 @@
  * corrected name; tryWriteWholeFile returns the error text and asks nothing; readWholeFile polls
  * up to a given time for the file and throws AppError when none appears. ScriptedDialogService
  * records every message and input the code raises and hands back the answers queued beforehand.
- * Each test therefore checks both the bytes on disk and the dialogs seen.
+ * The tests therefore check the bytes on disk and the dialogs seen. Each writing test also lists
+ * its folder: a write goes through a temporary file, and that file must not stay behind.
  */
 #include "ScriptedDialogService.h"
 #include "TreeFixture.h"
@@ -17,6 +18,45 @@
 using namespace vexa;
 using namespace vexa::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same characters twice: as bytes on disk and as text in memory.
+struct CodePageSample {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every character Windows-1252 defines above ASCII. The bytes 81, 8d, 8f, 90 and 9d have no
+// character there and are left out.
+CodePageSample upperHalf()
+{
+    CodePageSample sample;
+    sample.bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    sample.text = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                  "‘’“”•–—˜™š›œžŸ";
+    // From a0 up, the byte is the character's own Unicode number.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        sample.bytes.append(static_cast<char>(code));
+        sample.text.append(QChar(code));
+    }
+    return sample;
+}
+
+// The asking and the quiet write in one shape, true when the file was written.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& content, QString& path);
+};
+
+const Writer writers[] = {
+    {"writeWholeFile", writeWholeFile},
+    {"tryWriteWholeFile",
+        [](const QString& content, QString& path) { return tryWriteWholeFile(content, path).isEmpty(); }},
+};
+
+} // namespace
 
 TEST(WholeFile, RoundTripInTheSingleByteCodePage)
 {
@@ -33,6 +73,7 @@
     EXPECT_EQ(contentOf(path).left(20), QByteArray("Compte-rendu : \xc9l\xe9on"));
     // A zero wait is enough because the file already exists.
     EXPECT_EQ(readWholeFile(path, 0ms), text);
+    EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm"));
     EXPECT_TRUE(script.inputs.empty());
     EXPECT_TRUE(script.messages.empty());
 }
@@ -41,15 +82,40 @@
 {
     QTemporaryDir temp;
     QString path = temp.filePath("Index.htm");
-    // The old content is longer than the new one, so the four-byte result shows the old tail is
-    // cut off, not left behind.
-    makeFile(path, "an older and much longer content");
-    EXPECT_TRUE(writeWholeFile("Łódź", path));
-    // The literal is split because "\xf3d" would read as a single hex escape; Ł and ź have no byte
-    // in the code page and become '?', while ó becomes \xf3.
-    EXPECT_EQ(contentOf(path),
-        "?\xf3"
-        "d?");
+    for (const Writer& writer : writers) {
+        // The old content is longer than the new one, so the four-byte result shows the old tail
+        // is cut off, not left behind.
+        makeFile(path, "an older and much longer content");
+        EXPECT_TRUE(writer.write("Łódź", path)) << writer.name;
+        // The literal is split because "\xf3d" would read as a single hex escape; Ł and ź have no
+        // byte in the code page and become '?', while ó becomes \xf3.
+        EXPECT_EQ(contentOf(path),
+            "?\xf3"
+            "d?")
+            << writer.name;
+        EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm")) << writer.name;
+    }
+}
+
+TEST(WholeFile, TheUpperHalfOfTheCodePageKeepsItsBytesBothWays)
+{
+    QTemporaryDir temp;
+    QString path = temp.filePath("Index.htm");
+    const CodePageSample sample = upperHalf();
+    // 27 characters below a0 and 96 from there up.
+    ASSERT_EQ(sample.bytes.size(), 123);
+    ASSERT_EQ(sample.text.size(), 123);
+    // Read from bytes no writer has touched: a mistake made in both directions would cancel out
+    // in a round trip.
+    makeFile(path, sample.bytes);
+    EXPECT_EQ(readWholeFile(path, 0ms), sample.text);
+    for (const Writer& writer : writers) {
+        // Removed first, so the right bytes can only come from this writer.
+        ASSERT_TRUE(QFile::remove(path)) << writer.name;
+        EXPECT_TRUE(writer.write(sample.text, path)) << writer.name;
+        EXPECT_EQ(contentOf(path), sample.bytes) << writer.name;
+        EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm")) << writer.name;
+    }
 }
 
 TEST(WholeFile, ReadingAMissingFileWaitsThenThrowsFileNotFound)
@@ -103,8 +169,21 @@
         EXPECT_EQ(tryWriteWholeFile("Éléonore", c.path), c.error) << c.path.toStdString();
     // Only the first case wrote anything: "Éléonore" as eight bytes.
     EXPECT_EQ(contentOf(temp.filePath("Index.htm")), "\xc9l\xe9onore");
+    EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm"));
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(script.inputs.empty());
+}
+
+TEST(WholeFile, ARefusedQuietWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir temp;
+    makeFile(temp.filePath("Index.htm"), "the page already there");
+    const QString refused[] = {temp.filePath("absent/Index.htm"), temp.path() + "/"};
+    for (const QString& path : refused) {
+        EXPECT_FALSE(tryWriteWholeFile("page", path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(contentOf(temp.filePath("Index.htm")), "the page already there") << path.toStdString();
+        EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm")) << path.toStdString();
+    }
 }
 
 TEST(WholeFile, AnInvalidNameIsCorrectedByTheUser)
@@ -124,7 +203,22 @@
     EXPECT_EQ(script.inputs[0].defaultText, temp.path() + "/");
     EXPECT_EQ(path, temp.filePath("Index.htm")) << "the caller sees the corrected name";
     EXPECT_EQ(contentOf(path), "page");
+    EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm"));
     EXPECT_TRUE(script.messages.empty());
+}
+
+TEST(WholeFile, ACancelledCorrectionLeavesTheFolderAsItWas)
+{
+    QTemporaryDir temp;
+    makeFile(temp.filePath("Index.htm"), "the page already there");
+    ScriptedDialogService script;
+    // No text at all is the Cancel button, as opposed to an empty text that was accepted.
+    script.answerInput(std::nullopt);
+    QString path = temp.path() + "/";
+    EXPECT_FALSE(writeWholeFile("page", path));
+    EXPECT_EQ(script.inputs.size(), 1u);
+    EXPECT_EQ(contentOf(temp.filePath("Index.htm")), "the page already there");
+    EXPECT_EQ(treeOf(temp.path()), QStringList("Index.htm"));
 }
 
 TEST(WholeFile, AMissingFolderIsSaidThenAskedAboutAndAnEmptyAnswerWritesNothing)
